The small observation board always paints White at the bottom, even when the server asks for Black there, so a game meant to be seen from Black's side appears the wrong way round. It also gives no hint of what was just played, so an observer has to compare positions from memory. The board should follow the orientation that the game record asks for, and make the squares of the last move stand out while light and dark squares stay distinguishable. If the position does not show the recorded move as played, nothing should be highlighted.

The painting loop runs `square` from 0 to 63 and uses that one number for two things. It derives `row` and `column` from it, which decide where the cell is drawn, and it indexes `board` with it, which decides which piece is drawn. Place on screen and square of the board are therefore always the same, and index 0, which is a8, always lands at the top left.

That would be right if the record turned its squares for the viewer, but it does not. `GameState` keeps the position the right way up and reports the server's wish separately through `shownFlipped()`, leaving the turning to whoever draws. The loop never asks for that flag, so a game to be seen from Black's side is painted from White's. The last move is a similar case: the record offers it through `lastMove()`, and the loop does not use it.

For the orientation I separate the two roles of the index. The loop should count places from the top left, and a small function should give the board square for each place: the place itself normally, and 63 minus the place when the board is turned. I prefer this to building a reversed copy of the board, because the last move's squares are also in normal orientation. With a reversed copy I would have to convert those squares as well, whereas one mapping at the point of drawing serves both the piece lookup and the highlight.

The square colours need no special treatment. Turning the board replaces the row by 7 minus the row and the column by 7 minus the column, so their sum becomes 14 minus the old sum and keeps its parity. A light square stays light from either side. The present comment speaks of square 0 at the top left, which will be true only of the unturned board, so it has to speak of places instead.

Take the Black king on e8, index 4, with a `side` of 40 and a `headingHeight` of 30. Today it is drawn in row 0, column 4, so its cell starts at x 160 and y 30, whatever `shownFlipped()` says. With the mapping, an unturned game gives the same cell. A turned game reaches index 4 at place 59, which is row 7, column 3, so the cell starts at x 120 and y 310, in the bottom row where Black's pieces belong.

For the last move I tint the origin and the destination instead of drawing an arrow or a frame. The squares can be only a few pixels wide on a small widget, and a line would compete with the figure, while a changed background leaves the figure alone. One fixed highlight colour would hide whether a square is light or dark. I therefore average the square's own colour with a gold tone, which keeps the difference between the two kinds and still follows the user's colours. The tint is weak if someone picks square colours already close to that gold, and I accept that.

As an example, suppose the last move is e2 to e4, from 52 to 36, and the light colour is 220, 240, 255. Both squares are light, and today both are filled with exactly that colour. Averaged with 255, 215, 0 in integer arithmetic, they become 237, 227, 127. On a turned board the same two squares are found at places 11 and 27, because the comparison uses the board square and not the place.

The record holds the last move and the position as separate fields, each with its own setter, so a repaint can probably fall between the two updates. Highlighting the move then would mark a piece that has not left its square. I therefore check the move against the board first. For an ordinary move the origin must be empty. I do not require a piece on the destination, because in atomic chess a capture removes the capturing piece too, and such a move should still be highlighted.

Two kinds of move need their own condition. A drop has no origin, so its destination must be occupied, and only that square is tinted, since -1 never equals a board square. A castle is recorded as the king's move, and in Chess960 the rook may land on the king's origin or the king may already stand on its target. An occupied origin proves nothing there, so I ask for a king on the destination instead. If the king does not move at all, this condition holds even before the castle, which is a harmless corner. Indices outside the board are rejected before any lookup.

One point still has to be checked: whether taking back several moves also clears or replaces `lastMove()`. Taking back one ordinary move puts the piece back on its origin, so the condition fails and nothing is tinted. After a longer takeback the origin could be empty for another reason, and an old move might then stay highlighted. Correcting that belongs to the record and not to the painting.

Tests should render the widget and sample pixels near the corners of cells, away from the figures. They should pin a turned and an unturned board with the same last move, a drop that tints one square, and a move whose origin is still occupied and which tints nothing. A game without a last move and without the flag should come out as it does today. The heading text is checked elsewhere in the program's tests, and I leave it alone.

@@ -3,10 +3,15 @@
  * reads the game and the settings afresh each time through the pointers the widget holds. Storing
  * either pointer does not itself ask for a repaint, so the owner must do that after a change. A
  * null game and a game with an empty number are treated alike: the heading says so and no squares
- * are drawn.
+ * are drawn. The record keeps its squares the right way up, so the grid is turned here when the
+ * game asks for Black at the bottom. The squares of the last move are tinted once the position
+ * shows that move as played.
  */
 #include "console/ui/small_board_stand_in.h"
 
+#include "chess/board.h"
+#include "rules/move.h"
+#include "rules/position.h"
 #include "session/game_state.h"
 #include "settings/shared_settings.h"
 
@@ -21,9 +26,24 @@
         return QColor(color.red, color.green, color.blue, color.alpha);
     }
 
+    // The colour of a last-move square: halfway from its plain colour to gold, so that a light
+    // square still differs from a dark one.
+    QColor markedColor(const QColor& plain)
+    {
+        const QColor gold(255, 215, 0);
+        return QColor((plain.red() + gold.red()) / 2, (plain.green() + gold.green()) / 2,
+            (plain.blue() + gold.blue()) / 2, plain.alpha());
+    }
+
     // Indexed by piece code: empty, White pawn to king, Black pawn to king.
     const char16_t figures[] = { u' ', u'\u2659', u'\u2658', u'\u2657', u'\u2656', u'\u2655',
         u'\u2654', u'\u265F', u'\u265E', u'\u265D', u'\u265C', u'\u265B', u'\u265A' };
+
+    // The board square drawn at a place, places being counted row by row from the top left.
+    int squareAt(int place, bool flipped)
+    {
+        return flipped ? 63 - place : place;
+    }
 
     QString player(const std::string& name, const std::string& rating)
     {
@@ -31,6 +51,23 @@
         if (!rating.empty())
             text += QStringLiteral(" (%1)").arg(QString::fromStdString(rating));
         return text;
+    }
+
+    // Whether the position shows the move as played. The record holds the two separately, so the
+    // move may be ahead of the position.
+    bool isPlayedOn(const chess::Board& board, const rules::Move& move)
+    {
+        if (move.to < 0 || move.to >= 64)
+            return false;
+        const auto target = board[static_cast<std::size_t>(move.to)];
+        if (move.isDrop())
+            return target != chess::piece::empty;
+        // In Chess960 the rook may land on the king's origin, so only the king's target counts.
+        if (move.isCastle())
+            return rules::kindOf(target) == chess::piece::whiteKing;
+        // The target is not asked for: an atomic capture leaves it empty.
+        return move.from >= 0 && move.from < 64
+            && board[static_cast<std::size_t>(move.from)] == chess::piece::empty;
     }
 }
 
@@ -77,13 +114,21 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const auto& board = mygame_->board();
-    for (int square = 0; square < 64; ++square) {
-        const int row = square / 8;
-        const int column = square % 8;
+    const bool flipped = mygame_->shownFlipped();
+    const auto& lastMove = mygame_->lastMove();
+    const bool markLastMove = lastMove && isPlayedOn(board, *lastMove);
+    for (int place = 0; place < 64; ++place) {
+        const int row = place / 8;
+        const int column = place % 8;
+        const int square = squareAt(place, flipped);
         const QRectF cell(column * side, headingHeight + row * side, side, side);
-        // Square 0, top left, has row plus column 0 and is light; so is square 63, with 7 + 7 =
-        // 14.
-        painter.fillRect(cell, (row + column) % 2 == 0 ? light : dark);
+        // Place 0, top left, has row plus column 0 and is light; so is place 63, with 7 + 7 = 14.
+        // Turning the board swaps such pairs, so the colours are the same from either side.
+        const QColor& plain = (row + column) % 2 == 0 ? light : dark;
+        // A drop has no origin: its from is -1 and matches no square.
+        const bool marked
+            = markLastMove && (square == lastMove->from || square == lastMove->to);
+        painter.fillRect(cell, marked ? markedColor(plain) : plain);
         const auto code = board[static_cast<std::size_t>(square)];
         // This range check also guards the index into figures, which has 13 entries.
         if (code > 0 && code <= 12)
